A rule program can replace only the first occurrence of a plain text in a string. It also has no direct way to ask whether a string contains, begins with or ends with another text. Please add the string methods `replaceAll`, `includes`, `startsWith` and `endsWith`, which currently fail as unknown methods. `replaceAll` should accept a text or a function as its replacement, as `replace` does, and should handle an empty search text. The new methods must stay within the run's work and text length limits. Results of the existing methods must not change.

The method table maps each name a program may call on a string to a handler, and a name that is missing from it ends in script error 17. It has `replace` for substitution and `indexOf` for searching, but nothing that replaces each occurrence and nothing that answers yes or no to a text search. A program that wants those answers has to build them from positions and slices, which costs more instructions and is easy to get wrong at the edges.

The clearest gap is in `replace`. It finds one position, builds the text before it, adds the replacement and appends the whole tail, later occurrences included. For the receiver "a,b,c" with "," and ";" it gives "a;b,c". A loop of `replace` calls in the script is not a sound substitute: each call starts again at position 0, so a replacement that contains the searched text is found again and the loop never finishes.

I considered adding a flag to `replace`, but its argument count is capped at two and its first-only behaviour is what programs rely on today. A separate `replaceAll` leaves those results alone and uses the name script authors already know from JavaScript. The same reasoning gives `includes`, `startsWith` and `endsWith` as separate names.

Searching needs no new algorithm. `TextSearch` builds the prefix table once and can resume from any position, and the comment in `findText` already says that `split` keeps one searcher for that reason. `replaceAll` has the same access pattern, so it should also hold one `TextSearch` and not call `findText` per occurrence, which would rebuild and recharge the table each time. The two comments that name the users of a long-lived searcher have to mention `replaceAll` as well.

An empty search text needs its own path, because `TextSearch` requires a non-empty pattern. In `replace` an empty search counts as found at 0, so "abc" with "" and "x" gives "xabc". For `replaceAll` the natural extension is an occurrence before each unit and one at the end, so "abc" with "" and "-" becomes "-a-b-c-". I hold the searcher in a `std::optional` that stays empty in this case, and the loop then takes the current position as the occurrence and moves on by one unit. That calls for including `<optional>`.

The loop keeps two positions: where to search next, and how much of the receiver has already been copied. At each occurrence it appends the untouched units since the last one and then the replacement. For "a,b,c" the occurrences are at 1 and 3, so it appends "a", ";", "b", ";" and finally the tail "c", giving "a;b;c". Replacements are never searched, so replacing "a" with "aa" terminates. Occurrences do not overlap, so "aaa" with "aa" and "b" gives "ba".

The result can grow much faster than in `replace`, since a long replacement may be inserted many times. Checking only the final text would allow a very large buffer to be built before the failure. `concat` already has the right rule: compare the part with the remaining room under `kKLVPMaxTextLength`, charge the part as work, then append it. I move that rule into a small helper, `appendText`, and use it in both places. `concat` keeps the same order of checks and the same error, script error 19 for a text that is too long.

A replacement function should behave the same in both methods: it receives the searched text, the position and the whole text, and the string form of its result is inserted. I move the call out of `replace` into `callReplacement`. When the call fails, the helper gives back an empty text with the error set, and the check that follows the branch in `replace` returns undefined as it does now.

The helper takes the two strings as values and not as texts, and this matters for `replaceAll`. The memory limit counts every string value when it is made and never gives the bytes back. A receiver of 4000 commas counts as 8096 bytes, so a fresh copy for each of 4000 occurrences would count over 32 million bytes against a limit of 8 MiB. String values are immutable, so `replaceAll` makes both once and passes the same ones to each call. `replace` still makes its two values for its single call.

When the replacement is not a function, `replaceAll` converts it once, before searching. This differs slightly from `replace`, which converts the replacement only after it has found something, so a replacement with no string form fails in `replaceAll` even when nothing matches. I accept that because the alternative is to convert at each occurrence or to carry an extra flag. A missing replacement reads as "undefined" in both methods, and "$&" remains literal in both.

`includes` follows `indexOf` for its arguments: at most two, a missing search reads as "undefined", and a start position is clamped into the text. It differs on the empty search. `indexOf` answers -1 there, and returning false from `includes` on that basis would contradict `startsWith`, which has to say that any text begins with the empty one. So `includes` answers true for an empty search, and a comment should say that the difference is deliberate.

`startsWith` and `endsWith` need no search, only a comparison at one place. `KLVPStringsEqual` compares two views and charges the work to the run, so I use it on the relevant part of the receiver. The optional second argument is a start for `startsWith` and an end for `endsWith`: "abcd" starts with "bc" from 1, and ends with "bc" when the end is 3. `endsWith` has to reject a search longer than that end before it subtracts, because the positions are unsigned.

The visible change for programs is that these four names stop failing with script error 17. Any test or host that uses one of them as its example of an unknown method would have to pick another name, and that still has to be checked. Nothing in the header needs to move, since handlers are reached only through the table.

Tests should pin down "a,b,c" under both `replace` and `replaceAll`, the empty search on "abc" and on an empty receiver, "aaa" with "aa", and a replacement that contains the searched text. They should also cover a function that returns its position, so that "abcb" with "b" becomes "a1c3", and a function that fails. A result that would pass `kKLVPMaxTextLength` should end in script error 19. For the three yes-or-no methods, the cases worth having are an empty search, a search longer than the receiver, and positions that are negative or past the end.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/script/KLVPArrayValue.h"
 #include "engine/script/KLVPEvaluator.h"
@@ -130,7 +131,7 @@
 
   private:
     // Only a view is kept, so the pattern's storage must outlive the searcher, as it does in
-    // findText and split.
+    // findText, split and replaceAll.
     std::u16string_view pattern_;
     std::vector<std::uint32_t> prefix_;
 };
@@ -138,8 +139,8 @@
 // The first occurrence of a non-empty pattern at or after `from`, or npos.
 std::size_t findText(std::u16string_view text, std::u16string_view pattern, std::size_t from,
                      platform::Error* error) {
-    // A fresh table is built on every call. split keeps one TextSearch instead, because it
-    // searches many times with one separator.
+    // A fresh table is built on every call. split and replaceAll keep one TextSearch instead,
+    // because they search many times with one pattern.
     const TextSearch search(pattern, error);
     return KLVPFailed(error) ? Text::npos : search.find(text, from, error);
 }
@@ -252,6 +253,18 @@
     return string(Text(1, text[static_cast<std::size_t>(position)]), error);
 }
 
+// Appends `part` to a text under construction, charging its units; false with the error set when
+// the text would grow too long or the run is past its limits.
+bool appendText(Text& result, std::u16string_view part, platform::Error* error) {
+    // Comparing against the remaining room avoids overflow and keeps result within
+    // kKLVPMaxTextLength.
+    if (part.size() > kKLVPMaxTextLength - result.size())
+        return KLVPSetScriptError(error, kKLVPErrorRuntimeLimit);
+    if (!KLVPChargeWork(part.size(), error)) return false;
+    result += part;
+    return true;
+}
+
 KLVPValue concat(const Text& text, Values v, KLVPScope&, platform::Error* error) {
     Text result = text;
     for (const KLVPValue& value : v) {
@@ -259,12 +272,7 @@
         // "a1null2,3".
         const Text part = value->stringValueOrError(error);
         if (KLVPFailed(error)) return KLVPUndefined();
-        // Comparing against the remaining room avoids overflow and keeps result within
-        // kKLVPMaxTextLength.
-        if (part.size() > kKLVPMaxTextLength - result.size())
-            return KLVPFail(error, kKLVPErrorRuntimeLimit);
-        if (!KLVPChargeWork(part.size(), error)) return KLVPUndefined();
-        result += part;
+        if (!appendText(result, part, error)) return KLVPUndefined();
     }
     return string(std::move(result), error);
 }
@@ -281,6 +289,51 @@
     if (KLVPFailed(error)) return KLVPUndefined();
     // Only an integral index inside the text counts, so 1.5 and -0.5 give false.
     return KLVPBoolean(d >= 0 && std::floor(d) == d && d < static_cast<double>(text.size()));
+}
+
+KLVPValue includes(const Text& text, Values v, KLVPScope&, platform::Error* error) {
+    if (!KLVPCheckArgumentCountAtMost(v, 2, error)) return KLVPUndefined();
+    const Text search = textAt(v, 0, error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    const double start = v.size() > 1 ? integerOf(v[1], error) : 0;
+    if (KLVPFailed(error)) return KLVPUndefined();
+    // Deliberately unlike indexOf, which gives -1 here: every text includes the empty text, just
+    // as it starts and ends with it.
+    if (search.empty()) return KLVPBoolean(true);
+    const std::size_t found = findText(text, search, clampIndex(start, text.size()), error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    return KLVPBoolean(found != Text::npos);
+}
+
+// Whether `search` stands in the text at `start`, which must not be past the end.
+KLVPValue standsAt(const Text& text, const Text& search, std::size_t start,
+                   platform::Error* error) {
+    // Near the end the part is shorter than the search, and so differs from it.
+    const auto part = std::u16string_view(text).substr(start, search.size());
+    const bool equal = KLVPStringsEqual(part, search, error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    return KLVPBoolean(equal);
+}
+
+KLVPValue startsWith(const Text& text, Values v, KLVPScope&, platform::Error* error) {
+    if (!KLVPCheckArgumentCountAtMost(v, 2, error)) return KLVPUndefined();
+    const Text search = textAt(v, 0, error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    const double start = v.size() > 1 ? integerOf(v[1], error) : 0;
+    if (KLVPFailed(error)) return KLVPUndefined();
+    return standsAt(text, search, clampIndex(start, text.size()), error);
+}
+
+KLVPValue endsWith(const Text& text, Values v, KLVPScope&, platform::Error* error) {
+    if (!KLVPCheckArgumentCountAtMost(v, 2, error)) return KLVPUndefined();
+    const Text search = textAt(v, 0, error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    // The second argument is where the text is taken to end: "abcd" with "bc" and 3 is true.
+    const double e = v.size() < 2 ? static_cast<double>(text.size()) : integerOf(v[1], error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    const std::size_t end = clampIndex(e, text.size());
+    if (search.size() > end) return KLVPBoolean(false);
+    return standsAt(text, search, end - search.size(), error);
 }
 
 KLVPValue indexOf(const Text& text, Values v, KLVPScope&, platform::Error* error) {
@@ -349,6 +402,18 @@
     return KLVPNumberValue::make(start);
 }
 
+// Calls a replacement function with the searched text, the position and the whole text, and gives
+// its result's string form; empty with the error set when either fails. `function` must be a
+// function value.
+Text callReplacement(const KLVPValue& function, const KLVPValue& search, std::size_t found,
+                     const KLVPValue& text, platform::Error* error) {
+    const KLVPValue arguments[] = {search, KLVPNumberValue::make(static_cast<double>(found)), text};
+    const KLVPValue result =
+        static_cast<KLVPFunctionValue&>(*function).invokeWithEvaluatedArguments(arguments, error);
+    if (KLVPFailed(error)) return Text();
+    return result->stringValueOrError(error);
+}
+
 KLVPValue replace(const Text& text, Values v, KLVPScope&, platform::Error* error) {
     if (!KLVPCheckArgumentCountAtMost(v, 2, error)) return KLVPUndefined();
     const Text search = textAt(v, 0, error);
@@ -359,17 +424,11 @@
     if (KLVPFailed(error)) return KLVPUndefined();
     if (found == Text::npos) return string(text, error);
     Text replacement;
-    // A function is called with the searched text, the position and the whole text, and its
-    // result's string form is used. For "abcb", "c" and a function joining them, the replacement
-    // is "c2abcb", giving "abc2abcbb".
+    // For "abcb", "c" and a function joining its arguments, the replacement is "c2abcb", giving
+    // "abc2abcbb".
     if (v.size() > 1 && v[1]->kind() == KLVPValueKind::Function) {
-        const KLVPValue arguments[] = {KLVPStringValue::make(search),
-                                       KLVPNumberValue::make(static_cast<double>(found)),
-                                       KLVPStringValue::make(text)};
-        const KLVPValue result =
-            static_cast<KLVPFunctionValue&>(*v[1]).invokeWithEvaluatedArguments(arguments, error);
-        if (KLVPFailed(error)) return KLVPUndefined();
-        replacement = result->stringValueOrError(error);
+        replacement = callReplacement(v[1], KLVPStringValue::make(search), found,
+                                      KLVPStringValue::make(text), error);
     } else {
         // A text replacement is inserted literally, so "$&" stays as written.
         replacement = textAt(v, 1, error);
@@ -381,6 +440,48 @@
     result += replacement;
     // Appends from just after the match, keeping the tail along with any later occurrences.
     result.append(text, found + search.size());
+    return string(std::move(result), error);
+}
+
+KLVPValue replaceAll(const Text& text, Values v, KLVPScope&, platform::Error* error) {
+    if (!KLVPCheckArgumentCountAtMost(v, 2, error)) return KLVPUndefined();
+    const Text search = textAt(v, 0, error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    // A text replacement is converted once and inserted literally; a function is called anew for
+    // each occurrence.
+    const bool computed = v.size() > 1 && v[1]->kind() == KLVPValueKind::Function;
+    Text replacement = computed ? Text() : textAt(v, 1, error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    // The strings a function receives are the same at each occurrence, so they are made, and
+    // charged to the run's memory, only once.
+    const KLVPValue searchValue = computed ? KLVPStringValue::make(search) : KLVPUndefined();
+    const KLVPValue textValue = computed ? KLVPStringValue::make(text) : KLVPUndefined();
+    // There is no searcher for an empty search, which occurs before each unit and at the end:
+    // "abc" with "" and "-" gives "-a-b-c-".
+    std::optional<TextSearch> finder;
+    if (!search.empty()) finder.emplace(search, error);
+    if (KLVPFailed(error)) return KLVPUndefined();
+    const std::u16string_view whole = text;
+    Text result;
+    // The units of the text before `copied` are already in the result or were replaced.
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t found = finder ? finder->find(text, from, error) : from;
+        if (KLVPFailed(error)) return KLVPUndefined();
+        if (found == Text::npos) break;
+        if (computed) {
+            replacement = callReplacement(v[1], searchValue, found, textValue, error);
+            if (KLVPFailed(error)) return KLVPUndefined();
+        }
+        if (!appendText(result, whole.substr(copied, found - copied), error) ||
+            !appendText(result, replacement, error))
+            return KLVPUndefined();
+        copied = found + search.size();
+        // An empty occurrence still moves the search on by one unit.
+        from = search.empty() ? found + 1 : copied;
+    }
+    if (!appendText(result, whole.substr(copied), error)) return KLVPUndefined();
     return string(std::move(result), error);
 }
 
@@ -545,6 +646,10 @@
     {u"toLocaleUpperCase", toLocaleUpperCase},
     {u"toString", toString},
     {u"trim", trim},
+    {u"includes", includes},
+    {u"startsWith", startsWith},
+    {u"endsWith", endsWith},
+    {u"replaceAll", replaceAll},
 };
 
 }  // namespace
